When a job has several targets with the same instance label, the overview gives them one row, and that row's State describes just the first target in the reply. The row can read "ok" while another target of that instance is down, or call the server down while another target is up.

The State should speak for all targets of the instance. If some are down, it should say how many out of how many, with a reason. If all are down, the wording stays as it is, using the first reason any of them gives. Instances with one target read as today, and rows keep their order.

The loop in `DiscoveryRows` walks `replies.targets` and uses `seen` to skip a target whose instance has already appeared. The row is then built from the first target alone: its `up` decides between "ok" and the down wording, and its `lastError` supplies the reason. Whatever later targets with the same instance say is dropped at the `continue`, before anything reads their `up` or `lastError`.

That matters because one job can hold several targets with one instance label, for example when an exporter is scraped on two paths. Suppose `db1:9100` is in the connection list and has two targets, the first up and the second down with "connection refused". Today the State is "ok", so the failed scrape leaves no trace in the row. With the same two targets in the opposite order, the State is "Prometheus reports it down: connection refused", although half of its scrapes work and the row may well carry readings. The order of the reply decides which of the two misleading answers the user gets.

I want the State to depend on the set of targets and not on their order. For both orders above it becomes "Prometheus reports 1 of its 2 targets down: connection refused". The wording stays close to the existing down sentence, so the two read as the same kind of message, and the counts show that the server is partly reachable.

One row per target would be the other obvious answer, but it fits badly here. The readings are looked up by `t.instance`, so two rows would show the same three numbers twice, and both would carry the same name and the same `ref`. Simply preferring an up target would be smaller, but it would turn every mixed case into "ok" and hide the failure completely. So I keep the single row and improve what it says.

The State of a row can only be known once all its targets have been read, so I group first and build rows afterwards. `GroupTargets` makes one pass and keeps, per instance, a pointer to the first target, the number of targets, the number that are down, and the first reason that is not empty. The second pass is the existing loop, which now emits a row only where the current target is the group's `first`. Rows therefore keep the position of the first target of each instance, as they do now. The alternative of patching a row already in `rows` when a later duplicate arrives would mean rewriting finished text, including the note about the connection list.

The wording moves into `TargetsState`, which has three outcomes. With no target down it returns the text it is given, "ok" for a listed server and "up" for one that is not listed. With all targets down it gives the present "Prometheus reports it down: " sentence, and an instance with a single down target takes this path because both counts are 1. Anything in between gives the counted sentence. I build the string with `append`, because the comment on `Range` in this file probably applies here too: GCC 12 warns falsely when a literal is put in front of a temporary string.

The reason needs a small decision. If the first down target has an empty `lastError` and the second says "context deadline exceeded", today's State ends in "no reason given". Taking the first reason that is not empty gives the user something to act on, so I use that one, and "no reason given" remains for the case where no down target explains itself. Where several reasons differ, I show only the first. Joining them could make a State of any length in a table cell, and in a mixed group the count already tells the user that more than one target failed.

A server missing from the connection list needs the same treatment. Its note is currently glued to either "up" or the down text, chosen again by `t.up`, so it has the same flaw. Once `TargetsState` has produced the right base text, the note is simply appended. A mixed group then reads as the counted sentence followed by "; not in the connection list, which was made while it was down or unnamed".

The last loop asks whether an instance was seen at all, and the grouped map answers that just as well, so no separate set is needed. The map holds views and pointers into `replies`, which the caller owns for the whole call. The signature stays as it is, so `RemoteFleet.cpp` and the bench need nothing. Code that compares a State with "ok" would now treat a partly down server as not ok, which is the intent, but I should check whether the overview makes such a comparison.

A test should pin down both orders of the mixed pair and expect the same State and one row for each. It should also cover two targets up giving "ok", two down where only the second has a reason, and a mixed pair that is not in the list. A case with a duplicate between two other instances would fix the row order, and single targets, up and down, should keep their present texts exactly.

@@ -48,6 +48,51 @@
 // shows a blank rather than a bad number.
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/* The targets that share one instance, and so one row. */
+struct InstanceTargets {
+    const TargetState* first = nullptr; // the row takes its place in the reply
+    std::size_t count = 0;
+    std::size_t down = 0;
+    std::string_view reason; // the first that a down target gives; empty when none does
+};
+
+/* The targets by instance. The result points into `targets`. */
+std::unordered_map<std::string_view, InstanceTargets> GroupTargets(std::span<const TargetState> targets) {
+    std::unordered_map<std::string_view, InstanceTargets> groups;
+    groups.reserve(targets.size());
+    for (const TargetState& t : targets) {
+        InstanceTargets& group = groups[t.instance];
+        if (group.count == 0)
+            group.first = &t;
+        ++group.count;
+        if (t.up)
+            continue;
+        ++group.down;
+        if (group.reason.empty())
+            group.reason = t.lastError;
+    }
+    return groups;
+}
+
+/* The State that speaks for every target of the group: `allUp` when none of them is down.
+   Appended piece by piece for the same reason as in Range. */
+std::string TargetsState(const InstanceTargets& group, std::string_view allUp) {
+    if (group.down == 0)
+        return std::string(allUp);
+    std::string out("Prometheus reports ");
+    if (group.down == group.count) {
+        out.append("it down: ");
+    } else {
+        // One of two targets down gives "Prometheus reports 1 of its 2 targets down: …".
+        out.append(std::to_string(group.down));
+        out.append(" of its ");
+        out.append(std::to_string(group.count));
+        out.append(" targets down: ");
+    }
+    out.append(group.reason.empty() ? std::string_view("no reason given") : group.reason);
+    return out;
 }
 
 } // namespace
@@ -181,29 +226,28 @@
     };
 
     rows.reserve(replies.targets.size());
-    std::unordered_map<std::string_view, bool> seen;
+    const std::unordered_map<std::string_view, InstanceTargets> groups = GroupTargets(replies.targets);
     for (const TargetState& t : replies.targets) {
-        // Several targets with one instance make a single row, built from the first of them.
-        if (!seen.emplace(t.instance, true).second)
+        // Several targets with one instance make a single row, in the place of the first of them.
+        // Its State speaks for them all.
+        const InstanceTargets& group = groups.at(t.instance);
+        if (group.first != &t)
             continue;
         const auto found = byInstance.find(t.instance);
         const FleetListed* l = found == byInstance.end() ? nullptr : found->second;
         // A target missing from the list is named by its instance and has no ref.
         FleetRow row{l ? l->name : t.instance, l ? std::optional(l->ref) : std::nullopt,
-                     value(0, t.instance), value(1, t.instance), value(2, t.instance), "ok"};
-        if (!t.up)
-            row.state = "Prometheus reports it down: " +
-                        (t.lastError.empty() ? std::string("no reason given") : t.lastError);
+                     value(0, t.instance), value(1, t.instance), value(2, t.instance),
+                     TargetsState(group, l ? "ok" : "up")};
         // The note is added after the up or down wording. A down target reads "Prometheus reports
         // it down: …; not in the connection list…".
         if (!l)
-            row.state = (t.up ? std::string("up") : row.state) +
-                        "; not in the connection list, which was made while it was down or unnamed";
+            row.state += "; not in the connection list, which was made while it was down or unnamed";
         rows.push_back(std::move(row));
     }
     // Listed servers that no target names anymore come last, after all target rows.
     for (const FleetListed& l : listed)
-        if (!seen.contains(l.instance))
+        if (!groups.contains(l.instance))
             rows.push_back({l.name, l.ref, {}, {}, {}, "Prometheus no longer lists it"});
     return rows;
 }
